The palette test for SetInfoImage does not look at green at all and reads just one descriptor and one entry each of red and blue. A misplaced or damaged channel can therefore pass. The test should cover the descriptor and all 256 entries of each channel.

After SetInfoImage runs with PHOTOMETRIC_PALETTE, the test reads the descriptor at (0028,1101) and expects 256, 0 and 16. It then reads the tables at (0028,1201) and (0028,1203), but compares only red[0] and blue[7]. Nothing reads (0028,1102), (0028,1103) or (0028,1202), so a writer that left out green altogether would still pass.

Two examples show how weak this is. If the writer stored the blue values in the green table, each green entry would be 13107 and the present checks would not notice. With the full comparison, green[0] has to be 0 and green[7] has to be 7 * 257 = 1799, so the mistake fails at once. Likewise, a red table holding 65535 in every entry passes today because red[0] is 65535, whereas the new lines expect red[7] to be 248 * 257 = 63736.

I read the three descriptors in a loop over the channel number, because their tags are consecutive and the expected numbers are the same for each. Copying the block twice would work too, but a loop keeps the expectations in one place, and the channel number in the message tells which descriptor is wrong. For the tables I compare every index instead of picking a few more samples, since a shifted or truncated ramp can agree at a chosen entry. The index goes into the message. The existing red[0] and blue[7] checks stay, as they spell out the widening and the channel mapping.

The expected values depend on the colours put into the bitmap being 255 - i, i and 51, which a short comment states beside the loop. Widening by 257 is exact, because 65535 / 255 is 257, so no rounding tolerance is needed. Green and blue descriptors equal to the red one are what I expect of the writer, as all three tables probably come from the same 256 palette entries. The reads keep ASSERT_EQ on the count, so a missing table stops the test before its zeroed buffer is compared.

@@ -138,18 +138,28 @@
   ASSERT_EQ(V_KrnPutBitmapColors(&b.bm, 0, 256, colors), KRN_SUCCESS);
   vkd::IMAGEINFO info;
   t.ds->SetInfoImage(t.px, &info, &b.bm, 0, PHOTOMETRIC_PALETTE, TRUE, 0);
-  V_UINT16 d[3] = {};
-  ASSERT_EQ(t.ds->FindGetValue(nullptr, T(0x28, 0x1101), d, 0, 3, 1), 3u);
-  EXPECT_EQ(d[0], 256);
-  EXPECT_EQ(d[1], 0);
-  EXPECT_EQ(d[2], 16);
-  V_UINT16 red[256] = {}, blue[256] = {};
+  // Red, green and blue have a descriptor each, at consecutive tags and with the same numbers.
+  for (int c = 0; c < 3; ++c) {
+    V_UINT16 d[3] = {};
+    ASSERT_EQ(t.ds->FindGetValue(nullptr, T(0x28, uint16_t(0x1101 + c)), d, 0, 3, 1), 3u) << "channel " << c;
+    EXPECT_EQ(d[0], 256) << "channel " << c;
+    EXPECT_EQ(d[1], 0) << "channel " << c;
+    EXPECT_EQ(d[2], 16) << "channel " << c;
+  }
+  V_UINT16 red[256] = {}, green[256] = {}, blue[256] = {};
   ASSERT_EQ(t.ds->FindGetValue(nullptr, T(0x28, 0x1201), red, 0, 256, 1), 256u);
+  ASSERT_EQ(t.ds->FindGetValue(nullptr, T(0x28, 0x1202), green, 0, 256, 1), 256u);
   ASSERT_EQ(t.ds->FindGetValue(nullptr, T(0x28, 0x1203), blue, 0, 256, 1), 256u);
   // Palette entries are widened from 8 to 16 bits by v * 65535 / 255, which is v * 257: 255
   // becomes 65535 and 51 becomes 13107.
   EXPECT_EQ(red[0], 65535u * 255 / 255) << "the bitmap's red is the palette entry's rgbRed";
   EXPECT_EQ(blue[7], 51u * 65535 / 255);
+  // Entry i of the bitmap's palette is red 255 - i, green i and blue 51.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(red[i], (255 - i) * 257) << "entry " << i;
+    EXPECT_EQ(green[i], i * 257) << "entry " << i;
+    EXPECT_EQ(blue[i], 51 * 257) << "entry " << i;
+  }
   EXPECT_EQ(t.S(T(0x28, 0x004)), "PALETTE COLOR");
 }
 
